The catalog hint dialog's style sheet is hard to read and easy to break. Its colours and font size are numbered placeholders filled strictly by order, so one value added or dropped can silently recolour unrelated parts. The object names its selectors depend on are typed separately in the sheet and at the widgets, and only a comment warns against renaming one alone. Each rule should show directly which colour it uses, and the check box and button should share a single spelling of their names with the sheet. The dialog must look exactly as it does today, and the object names must stay the same.

The constructor passes style_dialog a template with the placeholders %1 to %7, followed by three arg calls. The first fills %1 with c.GRAY3, the second fills %2 with sc(12), and the third fills %3 to %7 with PANEL, ORANGE, BORDER, ORANGE2 and BLACK. To learn which colour frames the check box indicator, I have to find %5 in the template and then count to the third entry of the last call. The comment above the template exists only to explain this numbering and to warn that a new value has to keep the order.

The cause of the fragility is how QString::arg works: it fills the lowest placeholder still present and knows nothing about the intended colour. Suppose someone takes %5 out of the indicator's border and leaves the argument list alone. The last call then finds only %3, %4, %6 and %7, so BORDER lands in %6 and ORANGE2 lands in %7. The ticked indicator loses its orange ground, and the hovered button gets the wrong text colour. The code still compiles, and the two rules that go wrong are not the one that was touched.

The object names have the same kind of loose tie. The selectors contain hint_hide and hint_ok as literals, and the two setObjectName calls repeat them. If one side is renamed, the selector matches nothing, and the widget falls back to whatever other rules apply to it. Today only a comment guards against that, which is weak protection for something the compiler can handle once each name is written in a single place.

I move the rules into a file-local function, hint_rules, that takes the palette and joins the text with the palette members where they are used. The indicator's border then reads c.BORDER on the spot. The two object names become constants that both the selectors and the setObjectName calls use. A misspelled constant or palette member is now a compile error instead of a lost look, and both warning comments lose their reason to exist.

I consider two other ways. Passing all seven values in one arg call would shorten the code but keep the numbering, which is the actual problem. The translation helpers offer named placeholders through format_placeholders, but they treat braces as syntax, so every brace of the style sheet would have to be doubled. That trades one kind of noise for another. Plain concatenation needs nothing new, and hint_card already joins its two lines that way.

The resulting text has to be the same, character for character. With a scale factor of 1.0, sc(12) gives 12, and both the present and the new lines produce font-size: 12px for the check box and for the button. With a factor of 1.5, both give font-size: 18px. I compute that size once, including its px unit, and use it in both rules, just as %2 occurs twice now. The hover rule still takes ORANGE as its ground and BLACK as its text colour.

There is one C++ detail to watch. A string literal plus a char array is not valid, so each selector has to start from a QString before the name is joined to it. The constants are char arrays, the same kind of value as the literals they replace, so setObjectName accepts them as before. The order of the rules also stays, with the indicator's checked rule after its plain rule and the button's hover rule after its base rule, so precedence in the sheet does not shift.

Callers notice nothing: the start menu still asks catalog_hint_needed and then calls run_catalog_hint, and neither signature changes. A useful test would build a CatalogHintDialog, check that hide_cb and ok_btn carry the object names hint_hide and hint_ok, and check that the dialog's sheet contains a selector for each. Comparing the whole sheet with a fixed text would be too strict, because the colours follow the palette and the size follows the scale. If such a test looks at colours, it should take the expected values from colors().

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The object names by which the dialog's sheet finds its check box and its button.
+constexpr char kHideName[] = "hint_hide";
+constexpr char kOkName[] = "hint_ok";
+
+// The rules of the check box and the button, in the colours of `c` and at the current scale.
+QString hint_rules(const Palette& c) {
+  const QString box = QString("QCheckBox#") + kHideName;
+  const QString button = QString("QPushButton#") + kOkName;
+  const QString text_size = QString::number(sc(12)) + "px";
+  return box + " { color: " + c.GRAY3 + "; font-size: " + text_size + "; background: transparent; spacing: 8px; }" +
+         box + "::indicator { width: 14px; height: 14px; border: 1px solid " + c.BORDER +
+         "; border-radius: 2px; background-color: " + c.PANEL + "; }" +
+         box + "::indicator:checked { background-color: " + c.ORANGE2 + "; border-color: " + c.ORANGE + "; }" +
+         button + " { background-color: " + c.PANEL + "; color: " + c.ORANGE + "; border: 2px solid " + c.ORANGE +
+         "; border-radius: 4px; font-size: " + text_size + "; font-weight: bold; }" +
+         button + ":hover { background-color: " + c.ORANGE + "; color: " + c.BLACK + "; }";
+}
+
 QFrame* hint_card(const QString& icon, const QString& title, const QString& line1, const QString& line2,
                   const QString& hint) {
   QFrame* card = kit::card();
@@ -61,20 +79,7 @@
   setWindowTitle(tq("hint_window_title"));
   setModal(true);
   setFixedSize(580, 360);
-  // Each arg call fills the lowest placeholder left: GRAY3 becomes %1, the scaled size %2 wherever
-  // it occurs, and the last call fills %3 to %7 from PANEL to BLACK. A new value has to keep this
-  // order.
-  style_dialog(this, "catalog_hint", c.BG2, c.WHITE,
-               QString("QCheckBox#hint_hide { color: %1; font-size: %2px; background: transparent; spacing: 8px; }"
-                       "QCheckBox#hint_hide::indicator { width: 14px; height: 14px; border: 1px solid %5;"
-                       " border-radius: 2px; background-color: %3; }"
-                       "QCheckBox#hint_hide::indicator:checked { background-color: %6; border-color: %4; }"
-                       "QPushButton#hint_ok { background-color: %3; color: %4; border: 2px solid %4;"
-                       " border-radius: 4px; font-size: %2px; font-weight: bold; }"
-                       "QPushButton#hint_ok:hover { background-color: %4; color: %7; }")
-                   .arg(c.GRAY3)
-                   .arg(sc(12))
-                   .arg(c.PANEL, c.ORANGE, c.BORDER, c.ORANGE2, c.BLACK));
+  style_dialog(this, "catalog_hint", c.BG2, c.WHITE, hint_rules(c));
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(28, 24, 28, 20);
   lay->setSpacing(12);
@@ -93,13 +98,11 @@
 
   auto* bottom = new QHBoxLayout;
   hide_cb = new QCheckBox(tq("hint_dont_show"));
-  // This name and hint_ok below are what the sheet's selectors look for; renaming one without the
-  // sheet loses its look.
-  hide_cb->setObjectName("hint_hide");
+  hide_cb->setObjectName(kHideName);
   bottom->addWidget(hide_cb);
   bottom->addStretch();
   ok_btn = kit::button(kit::ButtonKind::Plain, tq("btn_understood"), [this] { understood(); });
-  ok_btn->setObjectName("hint_ok");
+  ok_btn->setObjectName(kOkName);
   ok_btn->setFixedSize(140, 36);
   bottom->addWidget(ok_btn);
   lay->addLayout(bottom);
